The test child can draw many screens, but none of its listed modes shows a switched text mode on a live host, so the 40-column screen cannot be tested end to end. Add a `textmode MODE READY GO` command that replaces a drawn 80-column scene with the chosen text mode and shows its width, an off-screen cursor move and the mode in effect. List it in the usage line.

The child is driven by its first argument, and the comment at the top lists what each mode puts on the screen. None of the descriptions near the end of that list, `bell`, `longwrite` and `frames`, mentions a change of text mode. The console model does support one: it holds 40 or 80 columns, set by `ConsoleSelectMode`, which accepts 0 to 3 and does nothing for other values. What a terminal shows after such a switch is the presenter's work, and it needs a real process under a pty or tmux to check.

Today `platform_child textmode 1 r g` matches no mode, reaches `return Usage()`, prints the usage text and returns 2. With the new mode, the same arguments draw the shared scene and flush it, so the host really holds 80-column content. Only then does the child select mode 1. That order matters: a switch on an empty screen would not reveal cells that the presenter forgets to clear to the right of column 40. After a final flush the child touches `READY` and waits for `GO`, so that a test can read the screen while the process is still alive. `draw` is described as using the same handshake.

The content is chosen so that each part answers one question. A ruler in row 1 writes the last digit of each column number up to `Console.columns`. It is 40 digits long in a 40-column mode and 80 digits long in an 80-column one. I place every digit with `ConsoleGotoXY`, so the ruler does not depend on how a write at the right edge wraps. Row 10 holds "In" at column 20, followed by a move to column 60 and "Out". The console leaves the cursor where it is for an off-screen position, so mode 1 should give "InOut" from column 20, while mode 3 should give "In" at 20 and "Out" at 60. Row 25 states the mode and the width as the model reports them, for example "Mode 1, 40 columns".

Taking the width from the model rather than deriving it from the argument also makes an unsupported value useful. With 7, `ConsoleSelectMode` does nothing, so row 25 should begin with "Mode 3, 80 columns" and the rest of the scene should stay. I considered filling `Console.cells` directly, but that would bypass the cursor rule that row 10 is meant to show. The text in row 25 is far shorter than 40 columns, so it cannot run over the right edge and scroll the screen.

A test should pin down the ruler's length, row 10 and row 25 for one 40-column and one 80-column mode, and should check that nothing of the scene remains after a valid switch. That last point assumes that selecting a mode blanks the screen, as it does on a PC; this still has to be checked against the model. The usage text gains the new name. It also lacks `longwrite` and `frames`, but I leave those out because they have nothing to do with this need.

@@ -15,6 +15,10 @@
 //   bell N                   N bells, then "Rang"
 //   longwrite FIFO           "Copying", a frame, "!", then 4 MiB written into FIFO
 //   frames N                 N whole screens, each put into the model at once and shown
+//   textmode MODE READY GO   the scene, then text mode MODE with a ruler over its columns in
+//                            row 1, "In" at (20,10), "Out" at (60,10) (right after "In" when
+//                            that is off-screen) and the mode in row 25; READY appears, ends
+//                            once GO appears
 #include <time.h>
 #include <unistd.h>
 
@@ -82,7 +86,8 @@
 }
 
 int Usage() {
-  fputs("usage: platform_child exit|error|sigint|draw|spin|glyphs|cursor|bell ...\n", stderr);
+  fputs("usage: platform_child exit|error|sigint|draw|spin|glyphs|cursor|bell|textmode ...\n",
+        stderr);
   return 2;
 }
 
@@ -204,5 +209,28 @@
     WriteText("Rang");
     ProcessEnd(0);
   }
+  if (strcmp(mode, "textmode") == 0 && argc == 5) {
+    // The host holds 80-column content before the switch.
+    DrawScene();
+    PresenterFlush();
+    ConsoleSelectMode(static_cast<uint8_t>(atoi(argv[2])));
+    for (uint8_t column = 1; column <= Console.columns; ++column) {
+      ConsoleGotoXY(column, 1);
+      ConsoleWriteChar(static_cast<unsigned char>('0' + column % 10));
+    }
+    ConsoleGotoXY(20, 10);
+    WriteText("In");
+    ConsoleGotoXY(60, 10);  // off-screen in 40 columns: the cursor stays after "In"
+    WriteText("Out");
+    // As the model has it, not as asked for: an unknown MODE changes nothing.
+    char status[32];
+    snprintf(status, sizeof status, "Mode %d, %d columns", Console.mode, Console.columns);
+    ConsoleGotoXY(1, ConsoleRowCount);
+    WriteText(status);
+    PresenterFlush();
+    Touch(argv[3], "ready\n");
+    AwaitFile(argv[4]);
+    ProcessEnd(0);
+  }
   return Usage();
 }
